When an entry of the "ice-servers" option is dropped, the user often gets no explanation. A mistyped scheme, a URL that does not parse, an entry without a host and an IPv6 address with an unclosed bracket all vanish silently, while a missing TURN credential or an unbracketed IPv6 address produces a warning. The connection then runs without the server the user configured, and nothing says why.

Every non-blank entry that is dropped should produce one warning with the reason. Blank entries stay silent, existing warnings keep their wording, and the resulting server list stays the same.

The loop in parse_ice_servers decides the fate of an entry in several places, and only some of them say anything. If url::parse fails, the if around the whole body is simply not entered. If the scheme is not one of stun, stuns, turn or turns, the code assigns std::nullopt to where, and the later if (where) skips the rest. host_port_of_path adds two more silent exits: an empty path, and a path that opens a bracket and never closes it.

Three other rejections do warn. host_port_of_path logs when an address has two or more colons without brackets and when the port is invalid, and the loop logs when a TURN entry lacks a username or password. So whether a user hears about a mistake depends on which mistake it is. The cause is the return type: std::optional can say that there is no host, but not why, so each branch has to remember to log for itself, and four of them do not.

The silence matters because the outcome looks healthy. When no STUN entry is kept, stun_seen stays false and the function puts the default STUN servers at the front. A user who misspells the scheme of the only entry therefore gets a working list that does not contain their server, and has no hint that the option was not understood.

The smallest fix would be four more log::warn calls in the four silent branches. I don't like that, because it keeps the weakness that led here: the next rejection somebody adds can be silent again. I would rather make it impossible to reject an entry without stating a reason. The project already has Result for a value or an error, and url::parse returns one, so the same type fits here.

The plan is a small Dropped struct that holds the finished warning. host_port_of_path returns Result<HostPort, Dropped>, and a new server_of_entry returns Result<Kept, Dropped>. Neither of them logs. The loop gets either a server to append or a warning to write, and it is the one place in the parser that calls log::warn. A function that gives up on an entry then has to construct a Dropped, and that means writing a text.

I considered an enum of reasons with a function that turns them into text. It would suit callers that branch on the reason, but nothing does that here. The texts also need different data: the parse error kind, the scheme, or the rebuilt address of the TURN server. An enum would need extra fields beside it to carry those, so a ready string is simpler.

The three existing messages keep their exact wording. Two of them share the form "Ignoring ICE server", the entry text, a colon and the reason, so dropped_by_text builds both. The TURN message has a form of its own and is built where the address is known. The decisions also keep their order: the scheme is checked first, then host and port, then credentials, so an entry with two mistakes still reports the same one as before.

The new messages identify the entry by its position instead of its text. An entry that was not understood can still contain credentials that nothing has separated from the rest, and I don't want a new warning to copy them. A position is also easy to match against a comma-separated option. It counts from 1 and includes blank entries, so it agrees with what the user counts between commas.

Take "stunn:example.org:3478,turn://u:p@example.org:3478". Today the first entry parses with the scheme stunn, where stays empty, and nothing is logged. The second entry is kept, and because no STUN entry was kept, the defaults go in front of it. With the new code the list is the same, and the log also says "Ignoring ICE server entry 1: unsupported scheme stunn (use stun, stuns, turn or turns)". The hint at the end matters, because a reader of the log may not know which schemes are accepted.

A second example is "stun:[::1", with no closing bracket. It has no "//", so the URL has no host and the opaque path "[::1" goes to host_port_of_path. Today the search for ']' finds nothing and the function returns std::nullopt without a word. The new code returns a Dropped, and the warning reads "Ignoring ICE server entry 1: missing ] after the IPv6 address". For a URL that does not parse, the text of the ParseErrorKind goes in parentheses, so a port out of range in the "//" form should read as an invalid port number.

Blank entries need care. An unset option presumably arrives as an empty text, and a trailing comma leaves an empty piece after the last server. Today both go to url::parse, which has no base URL to resolve them against and so should reject them. If every parse failure now warned, each connection with an unset option would log a complaint about nothing. The loop therefore skips an empty piece before parsing it. This does not change the list, since such a piece never yields a server.

The rule for the default servers has to survive the restructuring. stun_seen may only become true for an entry that is kept and is not a TURN server. Kept carries a stun flag beside the IceServer, set from the scheme already examined in server_of_entry, so the loop does not have to inspect the rebuilt address. The comment that explains this rule stays next to the assignment.

The loop itself keeps its shape: the comma search, the trim and the exit check before the prefix is removed. Only the while (true) becomes a for that counts the position. One lifetime point is worth checking: host_port_of_path takes a string_view of the temporary that path_text() returns. HostPort owns its host as a std::string and Dropped owns its warning, so nothing refers to the temporary after that call. parse_ice_servers keeps its signature, and the peer connection setup, which passes the option straight in, needs no change.

A test should pin down both halves. The list must be equal to today's for kept entries, for each kind of rejection and for a TURN-only option. With a sink installed, each of the four formerly silent mistakes should produce exactly one warning with the right position, including one that follows a blank entry: in "stun:example.org,,foo:bar" the bad entry is number 3. An empty option and a trailing comma should produce none, and the three older messages should be compared word for word.

@@ -2,11 +2,13 @@
 
 #include "constants.h"
 #include "log.h"
+#include "result.h"
 #include "url/url.h"
 #include "utf8.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace qel_common::webrtc {
@@ -24,6 +26,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The trimmed text between two commas and its position in the option, counted from 1.
+struct Entry
+{
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// An entry that does not become a server, with the warning that tells the user why.
+struct Dropped
+{
+    std::string warning;
+};
+
+// Names the entry by its position: text that was not understood may hold credentials.
+Dropped dropped_by_position(const Entry& entry, std::string_view reason)
+{
+    return Dropped{"Ignoring ICE server entry " + std::to_string(entry.position) + ": " + std::string(reason)};
+}
+
+Dropped dropped_by_text(const Entry& entry, std::string_view reason)
+{
+    return Dropped{"Ignoring ICE server " + std::string(entry.text) + ": " + std::string(reason)};
 }
 
 // Decimal digits after at most one "+", 0 to 65535.
@@ -54,16 +80,16 @@
 };
 
 // "stun:host:port" and its bracketed IPv6 form, read from the URL's opaque path.
-std::optional<HostPort> host_port_of_path(std::string_view path, std::string_view piece)
+Result<HostPort, Dropped> host_port_of_path(std::string_view path, const Entry& entry)
 {
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty()) {
-        return std::nullopt;
+        return dropped_by_position(entry, "missing host");
     }
     if (path.starts_with('[')) {
         const auto close = path.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return dropped_by_position(entry, "missing ] after the IPv6 address");
         }
         // The brackets stay in the host, so the port appended later cannot be confused with the
         // address.
@@ -77,8 +103,7 @@
     // Without brackets, "::1:3478" does not show where the address ends and the port begins.
     const auto colons = std::count(path.begin(), path.end(), ':');
     if (colons >= 2) {
-        log::warn(kTarget, "Ignoring ICE server " + std::string(piece) + ": bracket IPv6 literals as [addr]:port");
-        return std::nullopt;
+        return dropped_by_text(entry, "bracket IPv6 literals as [addr]:port");
     }
     const auto colon = path.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -86,8 +111,7 @@
     }
     const auto port = port_number(path.substr(colon + 1));
     if (!port) {
-        log::warn(kTarget, "Ignoring ICE server " + std::string(piece) + ": invalid port");
-        return std::nullopt;
+        return dropped_by_text(entry, "invalid port");
     }
     return HostPort{std::string(path.substr(0, colon)), *port};
 }
@@ -95,6 +119,40 @@
 std::string decoded(std::string_view text)
 {
     return utf8::to_lossy(url::percent_decode(text));
+}
+
+struct Kept
+{
+    IceServer server;
+    bool stun = false; // stun: or stuns:, not a TURN server
+};
+
+// The server that an entry describes, its address rebuilt as "scheme:host:port".
+Result<Kept, Dropped> server_of_entry(const Entry& entry)
+{
+    const auto parsed = url::parse(entry.text);
+    if (!parsed) {
+        return dropped_by_position(entry, "not a valid URL (" + std::string(url::to_string(parsed.error())) + ")");
+    }
+    const auto& scheme = parsed->scheme;
+    const bool turn = scheme == "turn" || scheme == "turns";
+    if (!turn && scheme != "stun" && scheme != "stuns") {
+        return dropped_by_position(entry, "unsupported scheme " + scheme + " (use stun, stuns, turn or turns)");
+    }
+    const auto where = parsed->host ? Result<HostPort, Dropped>(HostPort{parsed->host->serialize(),
+                                                                         parsed->port.value_or(kDefaultPort)})
+                                    : host_port_of_path(parsed->path_text(), entry);
+    if (!where) {
+        return where.error();
+    }
+    const auto username = decoded(parsed->username);
+    const auto password = decoded(parsed->password);
+    const auto address = scheme + ":" + where->host + ":" + std::to_string(where->port);
+    if (turn && (username.empty() || password.empty())) {
+        return Dropped{"Ignoring TURN server without credentials: " + address + " (use " + scheme +
+                       "://user:pass@host:port)"};
+    }
+    return Kept{IceServer{{address}, username, password}, !turn};
 }
 
 } // namespace
@@ -103,33 +161,19 @@
 {
     std::vector<IceServer> servers;
     bool stun_seen = false;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const auto comma = text.find(',');
         const auto piece = trim(text.substr(0, comma));
-        if (auto parsed = url::parse(piece); parsed) {
-            const auto& scheme = parsed->scheme;
-            const bool turn = scheme == "turn" || scheme == "turns";
-            std::optional<HostPort> where;
-            if (!turn && scheme != "stun" && scheme != "stuns") {
-                where = std::nullopt;
-            } else if (parsed->host) {
-                where = HostPort{parsed->host->serialize(), parsed->port.value_or(kDefaultPort)};
+        // An unset option or a trailing comma leaves a blank entry, which deserves no warning.
+        if (!piece.empty()) {
+            auto kept = server_of_entry(Entry{piece, position});
+            if (kept) {
+                // Set only for an entry that is kept, so a TURN-only list still receives the
+                // default STUN servers.
+                stun_seen = stun_seen || kept->stun;
+                servers.push_back(std::move(kept->server));
             } else {
-                where = host_port_of_path(parsed->path_text(), piece);
-            }
-            if (where) {
-                const auto username = decoded(parsed->username);
-                const auto password = decoded(parsed->password);
-                const auto address = scheme + ":" + where->host + ":" + std::to_string(where->port);
-                if (turn && (username.empty() || password.empty())) {
-                    log::warn(kTarget, "Ignoring TURN server without credentials: " + address + " (use " + scheme +
-                                           "://user:pass@host:port)");
-                } else {
-                    // Set only for an entry that is kept, so a TURN-only list still receives the
-                    // default STUN servers.
-                    stun_seen = stun_seen || !turn;
-                    servers.push_back(IceServer{{address}, username, password});
-                }
+                log::warn(kTarget, kept.error().warning);
             }
         }
         // Must come before the prefix is removed: npos + 1 wraps to 0, which would process the
